The picture thread tests only ever use a writer that succeeds, so nothing pins down what happens when a picture cannot be written. That is when the user most needs an answer. Please cover it: a failed picture should come back in its place in the order, marked as not saved and with the writer's reason, while the pictures around it are still saved. Failed pictures should not use up the limit on unfinished ones. When the outcomes are finished and printed at an end, the reason should appear once on stderr and the saved path once on stdout.

CNotingWriter::Write, the stand-in for the real picture writer, waits for its gate, notes the path and the first pixel, sets *pNewPath and returns true. It has no other way out. Its pError parameter is commented out, so it could not give a reason even if it wanted to. Every job that goes through it therefore counts as a saved picture, and the m_bSaved == false half of CPictureOutcome gets no exercise from this writer.

That half matters. CPictureThread takes the write away from the window's thread, so a failure cannot be returned to whoever asked for the picture. It has to travel back as an outcome, with m_strError carrying the reason. If the thread dropped it, put it in the wrong place or stopped working after it, the user would believe that a picture exists when it does not.

The writer needs a way to fail for chosen pictures. The tests already tell pictures apart by their first pixel, which the writer notes after the path, so I use that value as the key. A test calls Refuse(2) before it starts the jobs, and the picture whose first pixel is 2 then fails. The refused values live in a std::set, because a test may refuse several pictures and the only question asked of the set is whether a value is in it.

I considered a second writer function that always fails, assigned to m_pfnWrite by the tests that need it. It would have to repeat the gate, or else do without it, and then a failing job could not be held back behind a shut gate like the others. Keeping one writer with one mutex and one gate is simpler, and a mixed queue of good and bad pictures goes through the same path.

The refusal comes after the wait on theOpened and before the push to theWritten. A failing picture is thus held by the gate exactly as a good one is, and it leaves no note, so Written() still means the pictures that were really written. The check runs under theMutex, which the lock in Write already holds, and Refuse takes the same mutex. This matters because the tests are also built with ThreadSanitizer, and theRefused is written on the test's thread and read on the picture thread.

Take three jobs with first pixels 1, 2 and 3 for the folders /f1, /f2 and /f3. Under the present writer all three are noted and all three return true, so there is no failure to look at. With Refuse(2) in force, the writer notes only the first and the third, and for the second it sets *pError to "no room for 2" and returns false. The test then expects three outcomes: saved, not saved, saved. Written() holds just the /f1 and /f3 entries.

In that test I shut the gate before handing the jobs over and open it afterwards. The third job is then already taken over when the second fails, which is the interesting case: a failure in the middle must neither stop the thread nor swallow the job behind it. Without the gate, a fast thread could finish each job before the next one arrives, and the test would prove less.

I compare the reason by containment and not by equality. The contract in the header says that a failed save comes with *pError saying why, but WriteScreenshot or SavePicture may probably put words of their own around the writer's text. The test is about the reason reaching the caller, so it looks for the writer's text inside m_strError and prints the whole string if the text is missing. For the same reason I do not check m_strPath on a failed outcome, since the declarations do not state that it is empty.

The limit needs its own case. CPictureThread counts unfinished jobs and refuses a new one at kMaxUnfinished, which is 4. A failed job is finished too, so it must give its place back. The test refuses the first pixels 0 to 3, starts those four jobs, waits, and checks that nothing was noted. It then starts a picture with first pixel 99 and expects it to be accepted and written. If failures kept their places, that job would be turned away, or WaitAll would probably never return; either way the fault would show.

The last case is about telling the outcomes. PrintPictureOutcome is documented to send a path to stdout and a reason to stderr after "vexlor: ". I call FinishAndPrintPictures directly and leave RunBeforeAbruptEnd alone, because the subject here is what gets printed and not how the backend's hook is named. The test calls it twice, since it prints only outcomes not yet told. With picture 1 refused and picture 2 good, stdout must hold exactly the path in /told2 with a newline, and stderr must begin with "vexlor: " and contain "no room for 1" a single time. Comparing find with rfind shows that the reason is not repeated, without fixing the rest of the line.

State must not leak between tests, because the writer's members are static. Forget already clears theWritten and opens the gate, so it is the right place to clear theRefused as well. Otherwise a picture refused in one test would fail in any later test that happens to use the same first pixel, and small numbers such as 1 and 2 are the obvious ones to reuse.

Both Write and the tests need the text of the reason, so I build it in one small static function, Reason. A changed wording then cannot leave the expectations behind. The writer's comment and the summary at the top of the file also have to mention failing pictures, because both would otherwise describe only part of what is there. Nothing in the program itself changes, and a test that refuses no picture gets the same answers from the writer as today.

@@ -1,6 +1,7 @@
 // The desktop viewer's picture thread on its own: outcomes come back in
-// order and only once written, WaitAll and the end wait for every job, and
-// past the limit a job is refused with the reason. Built into the
+// order and only once written, WaitAll and the end wait for every job, a
+// picture that cannot be written tells why and holds up no other, and past
+// the limit a job is refused with the reason. Built into the
 // ThreadSanitizer pass too.
 
 #include "app/picture_thread.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +22,20 @@
 
 // A writer that writes nothing: it notes what it was given, after waiting
 // while its gate is shut (at most a while, so that a test that waits for it
-// on its own thread fails instead of hanging).
+// on its own thread fails instead of hanging). A picture it was told to
+// refuse, known by its first pixel, fails with a reason and is not noted.
 class CNotingWriter
 {
 public:
     static bool Write(const char* pszPath, const uint32_t* pPixels, int /*nWidth*/, int /*nHeight*/, bool /*bAlpha*/,
-                      std::string* /*pError*/, const char* /*pszView*/, std::string* pNewPath)
+                      std::string* pError, const char* /*pszView*/, std::string* pNewPath)
     {
         std::unique_lock<std::mutex> lock(theMutex);
         theOpened.wait_for(lock, std::chrono::seconds(20), [] { return theOpen; });
+        if (theRefused.count(pPixels[0]) != 0) {
+            *pError = Reason(pPixels[0]);
+            return false;
+        }
         theWritten.push_back(std::string(pszPath) + " " + std::to_string(pPixels[0]));
         *pNewPath = pszPath;
         return true;
@@ -51,10 +58,19 @@
         std::lock_guard<std::mutex> lock(theMutex);
         return theWritten;
     }
+    // From now on the picture whose first pixel is nFirst cannot be written.
+    static void Refuse(uint32_t nFirst)
+    {
+        std::lock_guard<std::mutex> lock(theMutex);
+        theRefused.insert(nFirst);
+    }
+    // Why the refused picture whose first pixel is nFirst is not written.
+    static std::string Reason(uint32_t nFirst) { return "no room for " + std::to_string(nFirst); }
     static void Forget()
     {
         std::lock_guard<std::mutex> lock(theMutex);
         theWritten.clear();
+        theRefused.clear();
         theOpen = true;
     }
 
@@ -63,11 +79,13 @@
     static std::condition_variable theOpened;
     static bool theOpen;
     static std::vector<std::string> theWritten;
+    static std::set<uint32_t> theRefused;
 };
 std::mutex CNotingWriter::theMutex;
 std::condition_variable CNotingWriter::theOpened;
 bool CNotingWriter::theOpen = true;
 std::vector<std::string> CNotingWriter::theWritten;
+std::set<uint32_t> CNotingWriter::theRefused;
 
 // A 2x1 picture whose first pixel is nFirst, for the folder strFolder.
 CPictureJob Job(const std::string& strFolder, uint32_t nFirst)
@@ -130,6 +148,62 @@
     EXPECT_EQ(CNotingWriter::Written().size(), CPictureThread::kMaxUnfinished);
     strError.clear();
     EXPECT_TRUE(thread.Start(Job("/f", 5), &strError)) << "the limit stayed after the pictures were written";
+}
+
+TEST_F(PictureThread, APictureThatCannotBeWrittenTellsWhyAndHoldsUpNoOther)
+{
+    CPictureThread thread;
+    std::vector<CPictureOutcome> outcomes;
+    CNotingWriter::Refuse(2);
+    CNotingWriter::Shut();
+    std::string strError;
+    for (uint32_t n : {1u, 2u, 3u})
+        ASSERT_TRUE(thread.Start(Job("/f" + std::to_string(n), n), &strError)) << strError;
+    CNotingWriter::Open();
+    thread.WaitAll();
+    thread.TakeFinished(&outcomes);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].m_bSaved);
+    EXPECT_FALSE(outcomes[1].m_bSaved);
+    EXPECT_NE(outcomes[1].m_strError.find(CNotingWriter::Reason(2)), std::string::npos) << outcomes[1].m_strError;
+    EXPECT_TRUE(outcomes[2].m_bSaved);
+    EXPECT_EQ(CNotingWriter::Written(), (std::vector<std::string>{"/f1/vexlor-2030-01-01-00-00-00.png 1",
+                                                                  "/f3/vexlor-2030-01-01-00-00-00.png 3"}));
+}
+
+TEST_F(PictureThread, PicturesThatFailedTakeNoRoomFromTheNext)
+{
+    CPictureThread thread;
+    std::string strError;
+    for (size_t i = 0; i < CPictureThread::kMaxUnfinished; ++i) {
+        CNotingWriter::Refuse(static_cast<uint32_t>(i));
+        ASSERT_TRUE(thread.Start(Job("/f", static_cast<uint32_t>(i)), &strError)) << strError;
+    }
+    thread.WaitAll();
+    EXPECT_TRUE(CNotingWriter::Written().empty());
+    ASSERT_TRUE(thread.Start(Job("/f", 99), &strError)) << strError;
+    thread.WaitAll();
+    EXPECT_EQ(CNotingWriter::Written(), (std::vector<std::string>{"/f/vexlor-2030-01-01-00-00-00.png 99"}));
+}
+
+TEST_F(PictureThread, AFailedPictureIsToldOnceOnStderr)
+{
+    CPictureThread thread;
+    CNotingWriter::Refuse(1);
+    std::string strError;
+    for (uint32_t n : {1u, 2u})
+        ASSERT_TRUE(thread.Start(Job("/told" + std::to_string(n), n), &strError)) << strError;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    FinishAndPrintPictures(&thread);
+    FinishAndPrintPictures(&thread);
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    const std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(strOut, "/told2/vexlor-2030-01-01-00-00-00.png\n");
+    const std::string strReason = CNotingWriter::Reason(1);
+    EXPECT_EQ(strErr.find("vexlor: "), 0u) << strErr;
+    EXPECT_NE(strErr.find(strReason), std::string::npos) << strErr;
+    EXPECT_EQ(strErr.find(strReason), strErr.rfind(strReason)) << "the reason was told twice: " << strErr;
 }
 
 TEST_F(PictureThread, TheEndWaitsForEveryJobTakenOver)
